The load tests only exercise one direction. Clients send requests and the devices answer them, but no device sends anything of its own accord, so delivery to the command callback is never checked with many sessions open or while an instance ends.

The tests should also cover messages that come from the devices: with 200 parallel sessions, after half of the sessions are closed, while a request on another session waits for its reply, and when the instance ends as devices keep sending. Messages must arrive intact, in order and under the right session handle. The present checks stay.

The device side of these tests is passive. `EchoSession` reads a message from `s->requests`, skips it if its command ID is `CMD_KEEP_ALIVE`, and otherwise writes the same bytes back on `s->requests`. It never touches the session's `notify` connection, which is where a device puts its own requests and unsolicited traffic. A library that mixed up sessions on that path, or lost messages under load, would still pass.

The need is easy to see with session 5 of the 200-session test. Its first request has ID 0x1014 and a body of the bytes 20 to 83. Today the device returns that message on the request connection, `Echoes` compares it, and nothing else happens. I want the same request to also make the device send a message with ID 0x11014 and the same 64 bytes on `notify`, and I want the test to find that message in the recorder under session 5's handle.

Having the echo device send the extra message is better than giving it a separate sending thread. The number and the IDs of the messages then follow from the requests that the test makes, so the expected list can be written down exactly. It also means that two existing tests gain the second direction without a second kind of device. Keep-alives stay outside the condition, so they produce neither a reply nor a message.

The message from the device gets its own ID, 0x10000 above the request's ID. An identical ID would leave doubt about whether a record came from the reply or from the `notify` connection. The offset does not change the low byte of the ID, and the body pattern depends on nothing but that byte. The same pattern function therefore gives the expected body for both IDs, and no translation back is needed.

The device writes on `notify` before it writes the reply. When a request returns successfully, the message has thus already been handed to the device's socket. It does not follow that the callback has already run, because delivery happens on a receive thread of the library. The checks therefore have to wait on the recorder, and `WaitCommands` does that with a deadline, so a fixed sleep is not needed.

The pattern is built inside `Echoes` at present, where no other code can use it. I move it into a function of its own, and `Echoes` calls that function. The bytes stay as they are: ID 0x1001 still gives 1 to 64 and ID 0x1002 still gives 2 to 65. The request size, the reply buffer of 128 bytes and the length check remain too, so the existing check on replies loses nothing.

For the comparison I collect pairs of peer handle and command ID, once from what was sent and once from the records. Sessions run side by side, so their records interleave in an unpredictable way, and a plain comparison would be wrong. Sorting by handle and ID together would work, but it would hide messages of one session that arrive in the wrong order. A stable sort on the handle alone groups the sessions and keeps the order within each of them.

In the 200-session test the expected list has 600 entries, three for each session. It has to be built before `peers` is sorted for the comparison with `quevo_get_peers`, because after that `peers[i]` no longer belongs to session i. I therefore place the check directly after the count of good sessions. If a connect or a request has failed by then, the test is already failing, and the missing messages only add a second failure.

In the test that disconnects the even positions, the 30 remaining sessions each make one request, so exactly 30 messages are expected. Session 1, for example, sends 0x2001 and must receive 0x12001 under its own handle. The list is filled in the branch that handles the open sessions. A record under a closed handle would make the two lists differ. The check comes before `client.Term()`, since messages still on their way could be lost once the sessions are closed.

Ending an instance under incoming traffic needs a test of its own, because the echo device falls silent when the client stops asking. Twenty devices each send messages back to back until a write fails, and the instance is ended once 1000 messages have been recorded. The limit only ensures that traffic is flowing. It does not require any particular share per session, which would depend on the scheduler.

That test pins down several things. The senders have no exit except a failed write, so joining them shows that `Term` closed each `notify` connection. The number of records taken right after `Term` must equal the number after the join, because the header promises that the receive threads are joined before `quevo_term` returns. The event list must be empty, since sessions closed by our own side are not reported.

The IDs count up per session there, from 0x1000000 for the first session and 0x2000000 for the second. Each record must carry the next ID of its session. Messages at the tail may be lost when the connection closes, and that is legitimate, but a gap in the middle is not. I count the wrong records and check the total once, because a single lost message would put every later record of that session out of step and would otherwise print a failure for each one.

The test with a request in flight gets a smaller addition. Once the device has read request 0x77, the call on the first session waits for a reply that never comes. The other two devices then send 0x79 and 0x7A, and both have to be recorded before the instance ends. I leave the waiting session itself out, because whether it also delivers messages during its wait is a separate question. That callbacks on idle sessions are independent of the waiting call is probably assured by their separate receive threads.

I do not check whether a record was marked as a request or as an unsolicited message. The recorder handles both, and without an answer function it sets the reply size to 0, so nothing should go back to the device and nobody has to read `notify`. The new termination test also has to stand before the one with the request in flight, since that one destroys the peer pool at its end and is meant to come last.

@@ -1,4 +1,5 @@
-// Many sessions at once, and ending an instance while sessions and requests are still open.
+// Many sessions at once, with traffic in both directions, and ending an instance while sessions
+// and requests are still open or devices are still sending.
 #include "tests/quevo/QuevoClient.h"
 
 #include <algorithm>
@@ -6,10 +7,16 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Answers every request of one session with its own bytes until the connection closes.
+// Added to a request's ID to form the ID of the message the echo device sends on its own. The low
+// byte stays the same, and with it the body that Pattern gives.
+constexpr uint32_t kPushedIds = 0x10000u;
+
+// Answers every request of one session with its own bytes until the connection closes, and sends
+// the same body as a message of the device on the notify connection.
 void EchoSession(RawSession* s) {
     // The loop has no exit of its own: a read or write that throws, on a closed connection for
     // instance, ends it. The catch is needed because an exception leaving a thread's function
@@ -20,8 +27,13 @@
             Bytes m = ReadMessage(s->requests, 60000);
             // The command ID stands at byte 4, after the start word. Keep-alives are read but not
             // echoed.
-            if (Word(m, 4) != CMD_KEEP_ALIVE)
+            if (Word(m, 4) != CMD_KEEP_ALIVE) {
+                // The device's own message goes first, so it is sent before the client can have
+                // its reply.
+                const Bytes body(m.begin() + 12, m.end());
+                WriteAll(s->notify, Message(Word(m, 4) + kPushedIds, body));
                 WriteAll(s->requests, m);
+            }
         }
     } catch (const std::exception&) {
         // the client closed the session
@@ -59,12 +71,49 @@
     std::thread acceptor_;
 };
 
-// The pattern depends on the ID: 0x1001 sends the bytes 1 to 64, 0x1002 the bytes 2 to 65. A reply
+// The pattern depends on the ID: 0x1001 gives the bytes 1 to 64, 0x1002 the bytes 2 to 65. A body
 // that went to a neighbouring request would not match.
-bool Echoes(QuevoClient& client, intptr_t peer, uint32_t id) {
+Bytes Pattern(uint32_t id) {
     Bytes body(64);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(id + i);
+    return body;
+}
+
+// A message sent by a device: the handle of its session and the command ID.
+using Pushed = std::pair<intptr_t, uint32_t>;
+
+// Waits until as many messages are recorded as were sent, then checks that they are the same ones.
+// `sent` holds the messages of each session in sending order.
+void ExpectPushed(QuevoClient& client, std::vector<Pushed> sent) {
+    ASSERT_TRUE(client.rec.WaitCommands(sent.size()));
+    std::vector<Pushed> got;
+    for (const CommandRecord& c : client.rec.Commands()) {
+        EXPECT_EQ(c.body, Pattern(c.id));
+        got.emplace_back(c.peer, c.id);
+    }
+    // Sessions may interleave in any way, but within one session the order counts. Hence a stable
+    // sort that looks at the handle alone.
+    const auto by_peer = [](const Pushed& a, const Pushed& b) { return a.first < b.first; };
+    std::stable_sort(got.begin(), got.end(), by_peer);
+    std::stable_sort(sent.begin(), sent.end(), by_peer);
+    EXPECT_EQ(got, sent);
+}
+
+// Sends one message after another, with IDs counting up from `first_id`, until a write fails
+// because the client closed the connection.
+void SendUntilClosed(int fd, uint32_t first_id) {
+    try {
+        for (uint32_t id = first_id;; ++id)
+            WriteAll(fd, Message(id, Pattern(id)));
+    } catch (const std::exception&) {
+        // the client closed the session
+    }
+}
+
+// Sends the pattern of the ID as a request and compares the reply with it.
+bool Echoes(QuevoClient& client, intptr_t peer, uint32_t id) {
+    const Bytes body = Pattern(id);
     Bytes reply(128);
     // Goes in as the room available, 128, and must come back as the length received, 64.
     int reply_size = static_cast<int>(reply.size());
@@ -97,6 +146,13 @@
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(good.load(), kSessions);
+    // Each request also made the device send a message. The list is built here because the handles
+    // are sorted further down, and then peers[i] is no longer session i.
+    std::vector<Pushed> pushed;
+    for (int i = 0; i < kSessions; ++i)
+        for (uint32_t n = 0; n < 3; ++n)
+            pushed.emplace_back(peers[static_cast<size_t>(i)], kPushedIds + 0x1000u + i * 4 + n);
+    ExpectPushed(client, pushed);
     int count = 0;
     EXPECT_EQ(quevo_get_peer_count(client.inst, &count), 0);
     EXPECT_EQ(count, kSessions);
@@ -130,6 +186,7 @@
     int count = 0;
     EXPECT_EQ(quevo_get_peer_count(client.inst, &count), 0);
     EXPECT_EQ(count, kSessions / 2);
+    std::vector<Pushed> pushed;
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
         const intptr_t peer = peers[static_cast<size_t>(i)];
@@ -139,12 +196,58 @@
                       -1); // unknown peer
             EXPECT_EQ(quevo_disconnect(client.inst, peer), QUEVO_ERR_FAILED);
         } else {
-            EXPECT_TRUE(Echoes(client, peer, 0x2000u + static_cast<uint32_t>(i)));
+            const uint32_t id = 0x2000u + static_cast<uint32_t>(i);
+            EXPECT_TRUE(Echoes(client, peer, id));
+            pushed.emplace_back(peer, kPushedIds + id);
         }
     }
+    // The devices of the open sessions reach the callback too, each under its own handle.
+    ExpectPushed(client, pushed);
     // Closes the 30 sessions left, which lets the echo threads finish before the device's
     // destructor joins them.
     client.Term();
+}
+
+// Messages are still coming in from all devices when the instance ends.
+TEST(QuevoLoad, TermWhileDevicesKeepSending) {
+    constexpr int kSessions = 20;
+    RawDevice device;
+    QuevoClient client(ClientParams(0, 10));
+    std::vector<intptr_t> peers(kSessions, 0);
+    std::vector<RawSession> devs;
+    for (intptr_t& peer : peers) {
+        ASSERT_EQ(client.Connect(device.Port(), &peer), 0);
+        devs.push_back(device.Accept());
+    }
+    // The ID expected next from each session. The ranges lie far apart: the first session counts
+    // from 0x1000000, the second from 0x2000000.
+    std::vector<uint32_t> next;
+    std::vector<std::thread> senders;
+    for (const RawSession& d : devs) {
+        next.push_back(static_cast<uint32_t>(next.size() + 1) << 24);
+        senders.emplace_back(SendUntilClosed, d.notify, next.back());
+    }
+    // Only makes sure that traffic is flowing; how it spreads over the sessions does not matter.
+    EXPECT_TRUE(client.rec.WaitCommands(1000));
+    client.Term();
+    const size_t at_term = client.rec.Commands().size();
+    // The senders stop only on a failed write, so this returns once all connections are closed.
+    for (auto& t : senders)
+        t.join();
+    const std::vector<CommandRecord> records = client.rec.Commands();
+    // No callback runs after Term has returned.
+    EXPECT_EQ(records.size(), at_term);
+    // The last messages of a session may be lost with the connection, but none before them. Wrong
+    // records are counted, because one gap puts all later records of its session out of step.
+    int wrong = 0;
+    for (const CommandRecord& c : records) {
+        const auto found = std::find(peers.begin(), peers.end(), c.peer);
+        const size_t at = static_cast<size_t>(found - peers.begin());
+        if (at == peers.size() || c.id != next[at]++ || c.body != Pattern(c.id))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(client.rec.Events().empty());
 }
 
 TEST(QuevoLoad, TermWithOpenSessionsAndARequestInFlight) {
@@ -171,6 +274,14 @@
     // Once the device has read the request, it is certain to be on its way, and Term meets a call
     // that waits for its reply.
     ReadMessage(devs[0].requests);
+    // The two idle sessions still take messages from their devices while that call waits.
+    std::vector<Pushed> pushed;
+    for (size_t i = 1; i < devs.size(); ++i) {
+        const uint32_t id = 0x78u + static_cast<uint32_t>(i);
+        WriteAll(devs[i].notify, Message(id, Pattern(id)));
+        pushed.emplace_back(peers[i], id);
+    }
+    ExpectPushed(*client, pushed);
     client->Term();
     // The waiting call must come back with an error rather than hang or report success.
     EXPECT_NE(pending.get(), 0);
